The helpers that read and store the monitor's connection settings each take a cipher slot by reference, in a different position in every signature, and all six callers must declare that slot themselves. The helper that falls back to defaults also reads, deciphers, judges and stores in one body, so only an early return keeps a site's undecipherable login from being overwritten by the default. Please restructure this so the cipher has one owner and an unset setting is told apart explicitly from an unreadable one. Returned values, stored values, warnings and the order of reads must stay the same.

The settings code is built on Cifra, an alias for std::optional<CCifrel>, which every caller declares and hands down by reference. The free function cifra fills it at the first use, and gravar, lerComPadrao and obterServidor pass it on. The aim is sound: the keys are read once for all the settings that one opening handles. The awkward part is that each caller has to carry a piece of state that belongs to the helpers.

The signatures show the cost. obterServidor takes the slot first, lerComPadrao takes it last, and gravar takes it between the value and the Outcome pointer. ObterServidor, ObterUsuario, ObterSenha, ObterProvedor, GravarConexao and AbrirBanco each declare a Cifra only to pass it along. None of them looks inside it. A caller that declared a second slot by mistake would still compile, and would read the keys twice.

The more serious weakness is in lerComPadrao. It reads the raw text, deciphers it, decides whether the result counts as a value, and stores the default when it does not. Two different situations both end in the default being returned. In one the setting is blank and the default must be stored. In the other the site has a value that cannot be deciphered, and storing the default would destroy that value.

Today the only thing separating those two situations is the return inside the erro check. Further down, a blank valor means that the setting is unset. DecriptText also gives an empty text when the cipher library fails, so if someone moved that return or merged the two branches, a missing library would look like an unset login. The code is correct now, but it depends on statement order for something that should be a named case.

I therefore want a small class, AjustesGravados, that owns the optional cipher as a member and offers what the callers need: servidor, comPadrao and gravar. The private cifra member keeps the creation at first use. Each caller makes one object for its piece of work, and the slot disappears from every signature. The lifetime rule for the returned reference also becomes simpler, because it is tied to the object and no longer to a variable in some caller.

Reading then becomes a step of its own. The private ler returns a LeituraAjuste whose estado is Definido, Vazio or Ilegivel, together with the plain value or the cipher's error text. comPadrao acts on that state: it returns a Definido value, warns and returns the default for Ilegivel, and stores the default only for Vazio. The rule about not overwriting a site's value can then be read directly from the branch on Ilegivel.

I considered returning std::optional<QString> from the read, with an empty optional for anything unusable. That would bring back the same confusion, since unset and undecipherable would again look alike to the caller. CCifrel also offers LerGuardado, which has an undetermined state of its own, but it treats a stored plain text as a legitimate value. That is a different rule from the one DecriptText applies here, so I keep DecriptText and leave the results alone.

A cipher shared by the whole program would also remove the slot, but it would change when the keys are read. AbrirBanco deliberately starts each round with an empty slot, so that the cipher is made again after the window has been shown. Declaring AjustesGravados inside the loop keeps exactly that behaviour. The object made for one round ends with that round, and the next one calls NovoCifrel again.

Take "Provedor" stored as a single blank. Under the present lines guardado is " ", the setting is not enciphered, valor stays blank, and the default "SQLOLEDB.1" is stored and returned. Under the new lines ler finds that the trimmed text is empty and returns Vazio, so comPadrao stores and returns the same "SQLOLEDB.1". If the store holds "SQLite " with a trailing blank, both versions return it with that blank, because trimming only serves the test for emptiness.

Now take "User" holding sixteen hex digits while the cipher library is missing. Today DecriptText fills erro, the warning "cannot decipher" is logged, and the default comes back without anything being written. In the new code ler returns Ilegivel with that error text, and comPadrao logs the same warning and returns the default before it reaches gravar. The stored digits stay in place for the day the library is back.

One case needs care in the split: an enciphered text that deciphers without an error but yields only blanks. The present code treats it as unset and replaces it with the default. I keep a second test for blanks after the deciphering step in ler, and it returns Vazio. The first test, on the raw text, is what keeps a blank setting away from the decipherer, so no cipher is made merely to read one.

The server stays outside this scheme. obterServidor reads "DB Path" through modRegistry::Ler with the shared cipher, and an empty result leads to the connection window, not to a stored default. The new servidor member makes that same call. GravarConexao keeps its loop, its order and the text it appends to erro; it only asks the object to store each value. After a successful opening, AbrirBanco stores "DB Path" through the same object that read the settings, so that step makes no further cipher.

Nothing visible to callers should change. The public functions keep their signatures, and everything new sits in the unnamed namespace. The order of the reads in AbrirBanco, which is server, provider, user and password, stays as it is, and so do the warning texts. The comments that describe the slot have to follow, both in the opening description of the file and above the declaration in AbrirBanco, because they would otherwise describe something that no longer exists.

Tests should pin the three states through the public getters. A blank provider must return "SQLOLEDB.1" and leave it in the store. A stored provider must come back unchanged, including its outer blanks. An enciphered login that cannot be deciphered must return the default while the raw stored text stays identical. A round trip through GravarConexao and the getters would confirm that values written with one object are readable with another. All of these should hold before the restructuring as well as after it.

@@ -3,8 +3,8 @@
  * ones until it opens or the operator cancels. AbrirBanco reads server, provider, user and
  * password, turns them into parameters through ParametrosDaConexao and, on a failure, shows a
  * message, calls the context's window and reads everything again. The window answers only with a
- * button and a server; the other values reach the next attempt through the settings store. The
- * cipher slot is handed down by reference, so the settings read in one attempt share one cipher.
+ * button and a server; the other values reach the next attempt through the settings store. Each
+ * attempt handles the store through one AjustesGravados, so its settings share one cipher.
  */
 #include "modDataBase.h"
 
@@ -47,60 +47,100 @@
     return janela();
 }
 
-// The installation's cipher, made at its first use, so that its keys are
-// read once for all the settings one opening handles.
-using Cifra = std::optional<CCifrel>;
-
-// The reference points into the caller's optional and is valid only while that Cifra lives.
-const CCifrel &cifra(Cifra &cifrel)
-{
-    if (!cifrel)
-        cifrel.emplace(modRegistry::NovoCifrel());
-    return *cifrel;
-}
-
-bool gravar(const modRegistry::Configuracao &configuracao, const QString &valor, Cifra &cifrel,
-    platform::Outcome *falha)
+// What the store holds for a setting. Vazio may be filled with the default; Ilegivel is a value of
+// the site that cannot be deciphered now and must not be written over.
+enum class EstadoAjuste { Definido, Vazio, Ilegivel };
+
+struct LeituraAjuste
+{
+    EstadoAjuste estado = EstadoAjuste::Vazio;
+    QString valor; // the plain value of a Definido, else empty
+    QString erro; // why an Ilegivel could not be deciphered, else empty
+};
+
+// The stored connection settings as one piece of work handles them: one attempt at opening, one
+// getter, one GravarConexao. It owns the installation's cipher, made at its first use, so that
+// the keys are read once for all the settings handled through the same object.
+class AjustesGravados
+{
+public:
+    // The server has no default to store; empty when there is none.
+    QString servidor() { return modRegistry::Ler(modRegistry::Configuracoes::DBPath, cifra()); }
+    // The plain value of a setting that has a default: a blank stored value is
+    // replaced by the default, which is stored at once.
+    QString comPadrao(const modRegistry::Configuracao &configuracao);
+    // Stores the plain value, enciphered when the setting is.
+    bool gravar(const modRegistry::Configuracao &configuracao, const QString &valor,
+        platform::Outcome *falha);
+
+private:
+    LeituraAjuste ler(const modRegistry::Configuracao &configuracao);
+    // The reference is valid only while this object lives.
+    const CCifrel &cifra();
+
+    std::optional<CCifrel> m_cifrel;
+};
+
+const CCifrel &AjustesGravados::cifra()
+{
+    if (!m_cifrel)
+        m_cifrel.emplace(modRegistry::NovoCifrel());
+    return *m_cifrel;
+}
+
+bool AjustesGravados::gravar(
+    const modRegistry::Configuracao &configuracao, const QString &valor, platform::Outcome *falha)
 {
     if (configuracao.cifrado)
-        return modRegistry::Gravar(configuracao, valor, cifra(cifrel), falha);
+        return modRegistry::Gravar(configuracao, valor, cifra(), falha);
     return modRegistry::Gravar(configuracao, valor, falha);
 }
 
-// The plain value of a setting that has a default: a blank stored value is
-// replaced by the default, which is stored at once.
-QString lerComPadrao(const modRegistry::Configuracao &configuracao, Cifra &cifrel)
-{
-    // The raw text is read first, because a blank one must go to the default and not to the
-    // decipherer.
+LeituraAjuste AjustesGravados::ler(const modRegistry::Configuracao &configuracao)
+{
+    // The raw text is looked at first, because a blank one is an unset setting and must not go to
+    // the decipherer.
     const QString guardado = modRegistry::LerRegistro(configuracao.raiz,
         QString::fromLatin1(configuracao.chave), QString::fromLatin1(configuracao.nome));
+    if (guardado.trimmed().isEmpty())
+        return {};
     QString valor = guardado;
-    if (configuracao.cifrado && !guardado.trimmed().isEmpty()) {
+    if (configuracao.cifrado) {
         QString erro;
-        valor = cifra(cifrel).DecriptText(guardado, &erro);
-        if (!erro.isEmpty()) {
-            // Storing the default now would destroy the site's own value.
-            qCWarning(lcBanco).noquote() << "cannot decipher" << configuracao.nome << ":" << erro;
-            return QString::fromUtf8(configuracao.padrao);
-        }
+        valor = cifra().DecriptText(guardado, &erro);
+        if (!erro.isEmpty())
+            return { EstadoAjuste::Ilegivel, QString(), erro };
     }
     // A stored text that deciphers to blanks also counts as unset. A value that is kept is
     // returned untrimmed.
-    if (!valor.trimmed().isEmpty())
-        return valor;
+    if (valor.trimmed().isEmpty())
+        return {};
+    return { EstadoAjuste::Definido, valor, QString() };
+}
+
+QString AjustesGravados::comPadrao(const modRegistry::Configuracao &configuracao)
+{
+    const LeituraAjuste leitura = ler(configuracao);
+    if (leitura.estado == EstadoAjuste::Definido)
+        return leitura.valor;
     const QString padrao = QString::fromUtf8(configuracao.padrao);
+    if (leitura.estado == EstadoAjuste::Ilegivel) {
+        // Storing the default now would destroy the site's own value.
+        qCWarning(lcBanco).noquote()
+            << "cannot decipher" << configuracao.nome << ":" << leitura.erro;
+        return padrao;
+    }
     // A default that cannot be stored is still returned; the next read finds the blank again and
     // tries once more.
-    if (platform::Outcome falha; !gravar(configuracao, padrao, cifrel, &falha))
+    if (platform::Outcome falha; !gravar(configuracao, padrao, &falha))
         qCWarning(lcBanco).noquote()
             << "cannot store the default of" << configuracao.nome << ":" << falha.message;
     return padrao;
 }
 
-QString obterServidor(Cifra &cifrel, const JanelaConexao &janela)
-{
-    const QString servidor = modRegistry::Ler(modRegistry::Configuracoes::DBPath, cifra(cifrel));
+QString obterServidor(AjustesGravados &ajustes, const JanelaConexao &janela)
+{
+    const QString servidor = ajustes.servidor();
     if (!servidor.isEmpty())
         return servidor;
     // OK in the window has stored all four values already.
@@ -174,26 +214,23 @@
 
 QString ObterServidor(ContextoMonitor &contexto)
 {
-    Cifra cifrel;
-    return obterServidor(cifrel, contexto.JanelaConexao);
+    AjustesGravados ajustes;
+    return obterServidor(ajustes, contexto.JanelaConexao);
 }
 
 QString ObterUsuario()
 {
-    Cifra cifrel;
-    return lerComPadrao(modRegistry::Configuracoes::User, cifrel);
+    return AjustesGravados().comPadrao(modRegistry::Configuracoes::User);
 }
 
 QString ObterSenha()
 {
-    Cifra cifrel;
-    return lerComPadrao(modRegistry::Configuracoes::Pwd, cifrel);
+    return AjustesGravados().comPadrao(modRegistry::Configuracoes::Pwd);
 }
 
 QString ObterProvedor()
 {
-    Cifra cifrel;
-    return lerComPadrao(modRegistry::Configuracoes::Provedor, cifrel);
+    return AjustesGravados().comPadrao(modRegistry::Configuracoes::Provedor);
 }
 
 bool GravarConexao(const QString &servidor, const QString &usuario, const QString &senha,
@@ -204,12 +241,12 @@
         = { { &DBPath, &servidor }, { &User, &usuario }, { &Pwd, &senha },
               { &Provedor, &provedor } };
     bool tudo = true;
-    Cifra cifrel;
+    AjustesGravados ajustes;
     // A refused value does not end the loop, so false can leave some of the four stored. Each
     // refusal appends a "name: reason" line to erro, which is not cleared first.
     for (const auto &[configuracao, valor] : valores) {
         platform::Outcome falha;
-        if (gravar(*configuracao, *valor, cifrel, &falha))
+        if (ajustes.gravar(*configuracao, *valor, &falha))
             continue;
         tudo = false;
         if (erro)
@@ -249,21 +286,21 @@
         // Closed at the start of each round, so every attempt begins from a closed connection
         // while the object itself stays the same.
         contexto.Conexao().fechar();
-        // A new slot for each round: the cipher is made again after the window has been shown.
-        Cifra cifrel;
-        const QString servidor = obterServidor(cifrel, contexto.JanelaConexao);
+        // A new object for each round: the cipher is made again after the window has been shown.
+        AjustesGravados ajustes;
+        const QString servidor = obterServidor(ajustes, contexto.JanelaConexao);
         if (servidor.isEmpty())
             return false;
-        const QString provedor = lerComPadrao(modRegistry::Configuracoes::Provedor, cifrel);
-        const QString usuario = lerComPadrao(modRegistry::Configuracoes::User, cifrel);
-        const QString senha = lerComPadrao(modRegistry::Configuracoes::Pwd, cifrel);
+        const QString provedor = ajustes.comPadrao(modRegistry::Configuracoes::Provedor);
+        const QString usuario = ajustes.comPadrao(modRegistry::Configuracoes::User);
+        const QString senha = ajustes.comPadrao(modRegistry::Configuracoes::Pwd);
         const auto erro = contexto.Conexao().abrir(
             ParametrosDaConexao(servidor, usuario, senha, provedor, contexto.NomeBanco));
         if (erro.ok()) {
             // A refused store is only logged, because the connection is already open and the
             // result stays true.
             if (platform::Outcome falha;
-                !gravar(modRegistry::Configuracoes::DBPath, servidor, cifrel, &falha))
+                !ajustes.gravar(modRegistry::Configuracoes::DBPath, servidor, &falha))
                 qCWarning(lcBanco).noquote() << "cannot store \"DB Path\":" << falha.message;
             return true;
         }
